The console write fuzz target accepts a frame whose visible cursor stands on the wrong cell, and a program end that leaves the cursor in mid-row, because it tests only the cursor's visibility. Both should fail the run, so that cursor placement bugs are caught.

For the cursor, `expectShows` compares only `terminal_.cursorVisible()` with whether `screen.cursorShape` is `Hidden`. `finish` likewise asks only for an empty error list and a visible cursor. Neither place reads the terminal's row or column. An encoder that draws the right cells but leaves the cursor elsewhere therefore passes, although a player would see it blink in the wrong spot.

I compare the position with `shownCursorPlace`, which the console's screen header provides, and not with `cursorRow` and `cursorColumn` directly. The console's column can be 81, which stands for the pending wrap, and `MiniTerminal` never reports a column beyond its 80, so a direct comparison would reject correct frames. Repeating the wrap rule in the fuzz target would be a second copy to keep in step. The cursor checks move into their own function, `expectCursor`, which returns early for a hidden cursor: its position has no visible effect, and the encoder is probably free to leave it wherever drawing ended. For the end of the program, the encoder's interface promises column 1 of a fresh row, so `finish` can require column 1. I do not pin the row there, because it depends on the last text and on any scrolling.

Take a visible cursor at row 5, column 10, and a terminal whose cursor is still at row 1, column 1. The present check compares true with true and passes; the new one expects row 5, finds row 1 and aborts. With the console at row 3, column 81, the expected place is row 4, column 1. At row 24, column 81, it is row 24, column 80, because the next character has to scroll the window first.

The cases to pin down are a shown cursor after a `locate`, the pending wrap above and on row 24, and a hidden cursor, which must not cause a failure. The random operations should be able to reach them all. I leave the terminal's cursor style number unchecked, since the mapping from `CursorShape` to that number is the encoder's choice and still has to be looked up. The placement code in the encoder should also be checked to follow `shownCursorPlace`, as it probably does.

@@ -47,6 +47,8 @@
         terminal_.feed(encoder_.finish(screen));
         FUZZ_CHECK(terminal_.errors().empty());
         FUZZ_CHECK(terminal_.cursorVisible());
+        // What the shell prints next starts at the left edge.
+        FUZZ_CHECK(terminal_.column() == 1);
     }
 
   private:
@@ -63,7 +65,19 @@
             }
         }
         FUZZ_CHECK(!terminal_.syncOpen());
-        FUZZ_CHECK(terminal_.cursorVisible() == (screen.cursorShape != CursorShape::Hidden));
+        expectCursor(screen);
+    }
+
+    // A shown cursor stands at the console's place for it, with the pending
+    // wrap (column 81) resolved to a real cell. A hidden one may stand
+    // anywhere, since nobody sees it.
+    void expectCursor(const Screen& screen) const {
+        const bool shown = screen.cursorShape != CursorShape::Hidden;
+        FUZZ_CHECK(terminal_.cursorVisible() == shown);
+        if (!shown) return;
+        const CellPlace place = shownCursorPlace(screen);
+        FUZZ_CHECK(terminal_.row() == place.row);
+        FUZZ_CHECK(terminal_.column() == place.column);
     }
 
     FrameEncoder encoder_;
